The start page can stage a document with `__domusveraStageBytes` only when it holds the whole document in one typed array or array buffer. A page that receives a document in chunks gets null for the list and must first join the chunks in script. Let it pass an array of such chunks and get one token for the document, with the chunks in order.

`stage` looks at its argument once. A typed array or an array buffer gives it a pointer and a size, and any other value makes it return null. A JavaScript array of chunks falls into that last branch, even if each element is a value `stage` would accept on its own. The page then has to allocate a full-size array in script and copy each chunk into it. That is awkward for a function whose stated purpose is to spare copying large documents.

I keep one exposed function and let its argument also be an array. The type checks move into a helper, `view_bytes`, which yields a `std::string_view` over the engine's memory, so a single buffer and a chunk follow the same rules. `stage_bytes` takes one pointer and one size and creates a new staged file under a new token on each call, so calling it once per chunk would produce several unrelated files. I therefore join the chunks in a `std::string` and call it once. That costs one native copy for the array form, while a single buffer still goes to `stage_bytes` without an intermediate copy.

The engine's pointers should not be held across further engine calls, so `join_chunks` appends each chunk before it fetches the next. This also rules out collecting all the pointers first and copying afterwards. The length is read as a double because an array length can exceed the signed 32-bit range, and it fits `guint`. The loop stops at the first element that is not bytes, so a huge sparse array fails on its first hole. Each fetched value is released on both the good and the bad path.

Take an array holding a `Uint8Array` of 37, 80 and a second one of 68, 70. Today it is neither a typed array nor an array buffer, so the answer is null. Afterwards `joined` holds the four bytes 37, 80, 68, 70, and the answer is the token of one staged file, or null if that file cannot be written. The plain array `[37, 80]` answers null both before and after, because the number 37 is not a chunk of bytes. An array nested inside the array is refused in the same way. An empty array now stages an empty document, which matches what an empty typed array already does through the `kEmpty` fallback; the empty view takes over that role.

A test should pin down that chunks are joined in order, that typed arrays and array buffers can be mixed in one array, and that one bad element gives null with nothing staged. It should also check that a single buffer stages the same bytes as before. The comment at the top describes the argument only as bytes, so it has to state the accepted forms.

@@ -1,7 +1,8 @@
 // Loaded by the engine into each web process. Gives the app's own start page one function,
 // __domusveraStageBytes(bytes), that writes a document's bytes straight to a staged file from the
 // page's process and answers its token (or null). open_bytes then takes the token instead of
-// the bytes, which spares copying large documents through a request body.
+// the bytes, which spares copying large documents through a request body. The bytes are a typed
+// array, an array buffer, or an array of these chunks, which are joined in order.
 #include "commands/staging.h"
 #include "policy/navigation_policy.h"
 
@@ -14,8 +15,9 @@
 
 constexpr const char* kFunctionName = "__domusveraStageBytes";
 
-JSCValue* stage(JSCValue* bytes, gpointer) {
-    JSCContext* context = jsc_value_get_context(bytes);
+// Points `view` at the memory of a typed array or array buffer; false for any other value.
+// Use the view before calling into the engine again: the memory may move.
+bool view_bytes(JSCValue* bytes, std::string_view& view) {
     const void* data = nullptr;
     gsize size = 0;
     if (jsc_value_is_typed_array(bytes)) {
@@ -25,10 +27,39 @@
     } else if (jsc_value_is_array_buffer(bytes)) {
         data = jsc_value_array_buffer_get_data(bytes, &size);
     } else {
+        return false;
+    }
+    view = data ? std::string_view(static_cast<const char*>(data), size) : std::string_view("");
+    return true;
+}
+
+// Appends the chunks of an array in order; false as soon as one of them is not bytes.
+bool join_chunks(JSCValue* chunks, std::string& joined) {
+    JSCValue* length = jsc_value_object_get_property(chunks, "length");
+    const auto count = static_cast<guint>(jsc_value_to_double(length));
+    g_object_unref(length);
+    bool all_bytes = true;
+    for (guint i = 0; all_bytes && i < count; ++i) {
+        JSCValue* chunk = jsc_value_object_get_property_at_index(chunks, i);
+        std::string_view view;
+        all_bytes = view_bytes(chunk, view);
+        joined.append(view);
+        g_object_unref(chunk);
+    }
+    return all_bytes;
+}
+
+JSCValue* stage(JSCValue* bytes, gpointer) {
+    JSCContext* context = jsc_value_get_context(bytes);
+    std::string joined;
+    std::string_view view;
+    if (jsc_value_is_array(bytes)) {
+        if (!join_chunks(bytes, joined)) return jsc_value_new_null(context);
+        view = joined;
+    } else if (!view_bytes(bytes, view)) {
         return jsc_value_new_null(context);
     }
-    static const char kEmpty = 0;
-    auto token = domusvera::commands::stage_bytes(g_get_tmp_dir(), data ? data : &kEmpty, data ? size : 0);
+    auto token = domusvera::commands::stage_bytes(g_get_tmp_dir(), view.data(), view.size());
     return token ? jsc_value_new_string(context, token->c_str()) : jsc_value_new_null(context);
 }
 
